A message made only of characters that draw nothing, such as a lone zero-width space, passes today's blank check and goes out as an empty bubble. Such a text should be refused as quietly as a text of spaces. The same gap shows in two neighbouring places. A reply can carry a quote preview in which nothing can be seen, although the quoted message has visible text further on or at least a kind to name. A draft of spaces or invisible characters is kept as if it were worth returning to; it should be stored as no draft.

The blank check in sendText relies on QString::trimmed() followed by isEmpty(). trimmed() removes only characters that QChar counts as white space, from both ends. Many characters draw nothing and are still not white space: the zero-width space, the direction marks, the word joiner, the variation selectors and the Hangul fillers. A text made only of these survives trimming, so trimmed.isEmpty() is false and the text goes on towards the session.

A concrete case is a text that holds just U+200B, perhaps pasted from a web page. Under the present check trimmed has length 1, and with the phase at ready the call continues to the save. The user gets a bubble with nothing in it, and so does the recipient. With the new check the search for a visible character gives -1, and the call ends with std::nullopt, exactly as it does for a text of three spaces.

The quote preview has the same weakness in another form. It takes the body if there is one, otherwise the kind, and cuts the result at quotePreviewLimit, which is 120. The message being answered may come from another client that did not trim it, so its body can be blank or can begin with a long blank stretch. The preview then has nothing to show, and the reply looks much like a reply to a recalled message, for which the preview is deliberately left unset.

Take a body of 130 line feeds followed by 会议. Today the cut keeps the first 120 characters, all of them line feeds, and the visible word never reaches the preview. In the new form the head is found to be blank, the first visible character is found at index 130, and the preview becomes 会议. For a body that consists only of U+200B there is no visible character at all, so the preview falls back to the kind, which is already what a message without a body gets.

saveDraft hands whatever it receives to the store. ChatStore stores an empty draft as none, but a draft of two spaces or one zero-width space is not empty, so it is stored as a draft. sendText would refuse that draft, and restoring it shows the user nothing. Turning it into an absent draft before the store call extends the store's own rule for empty drafts to those that merely look empty.

All three places ask the same question, namely whether a text contains anything that can be seen, so I want one answer for them. A small function in the anonymous namespace that returns the index of the first visible character fits best. The send check and the draft check only need to know whether the index is negative, while the preview needs the position itself. Two separate functions would walk the string by the same rules and could drift apart.

The obvious shortcut for deciding what is invisible is the Unicode category, treating every format character as blank. I decide against it because it is wrong in both directions. Some format characters, such as the Arabic number sign U+0600, are drawn. On the other side, the Hangul filler U+3164 is classed as a letter, the blank Braille pattern U+2800 as a symbol and the variation selectors as marks, and none of them shows anything alone. A short table of ranges, with QChar::isSpace in front of it, states exactly what counts and is easy to extend.

The search has to go by code points and not by UTF-16 units. The tag characters and the supplementary variation selectors lie above U+FFFF, so each takes a surrogate pair, and neither half would match a range if it were looked at alone. I therefore join a high surrogate with the low one that follows it and step over both. A surrogate without its partner matches no range and counts as visible, which is the cautious choice, because a text I am unsure about is still sent.

The opposite mistake, refusing a text that does show something, would be worse than the present gap. One visible character is enough to pass, so joiners and selectors inside an emoji do no harm: a family emoji begins with a visible code point and the search stops at index 0. A keycap emoji begins with its digit, and a flag built from tag characters begins with the flag symbol. Braille text that uses the blank cell as a space passes too, as soon as it has one raised dot.

I do not want sendText to strip invisible characters from a text that it accepts. A leading direction mark can decide how a line in mixed scripts is laid out, and joiners matter in several scripts. So trimmed remains the value that is both checked and sent, and a text of U+200B followed by hi still goes out with all three characters. Only the decision whether there is anything to send becomes stricter.

The same care applies to the preview. Skipping leading invisible characters every time would be shorter, but it would alter previews that read well today, for instance one that starts with a right-to-left mark. I first make the cut as it is made now and return it if anything in it can be seen. Only a blank result leads to the second attempt, which starts at the first visible character and obeys the same limit of 120. A preview that already shows something therefore stays as it is.

Refusal keeps its present form, with no id and no warning. Callers of the four-argument sendText already have to cope with an absent id, since a blank text and a phase other than ready both produce one. A warning reserved for invisible characters would be odd, because a text of spaces gets none and the two look the same on screen. The composer probably enables its send button by a check of its own, so it is worth confirming that pressing it with such a text simply leaves the text in place.

Reducing a blank draft to none has one visible effect: somebody who types only spaces and leaves the chat will not find those spaces again. I accept that, because they could not have been sent. A draft with any visible character is stored untouched, including its leading and trailing spaces, since a half-written message may well end in a space. An absent draft stays absent, and an empty one ends up as none, as the store already arranges.

Tests should pin the borders and not only the plain case. For sending, that means U+200B alone, a mix of spaces and U+FEFF, and one tag character such as U+E0020 are refused, while an emoji with joiners and U+200B followed by hi are passed on unchanged. For the preview, the body with 130 leading line feeds, the wholly invisible body and an ordinary long body cover the three outcomes. For drafts, a blank value should read back as none and a value with a trailing space should read back intact.

@@ -12,10 +12,81 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessarin {
 
 namespace {
 constexpr qsizetype quotePreviewLimit = 120;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves, beyond those QChar counts as white space. Listed
+// one by one because the Unicode category does not tell: some format characters are drawn, and
+// the Hangul fillers are classed as letters.
+constexpr CharacterRange invisibleRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the second block of control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The index of the first character that can be seen, or -1 when the text has none. One visible
+// character is enough, so the joiners and selectors inside an emoji do not matter.
+qsizetype firstVisible(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        // Some of the ranges lie above U+FFFF, so a surrogate pair is looked up as one character.
+        const bool paired = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t character = paired ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode());
+        if (!isInvisible(character))
+            return at;
+        if (paired)
+            ++at;
+    }
+    return -1;
+}
+
+// What a reply repeats of the message it answers: the start of the body, or the kind when there
+// is no body.
+QString quotePreview(const MessageRecord& message)
+{
+    const QString body = message.body ? *message.body : message.kind;
+    const QString head = UserCharacters::left(body, quotePreviewLimit);
+    if (firstVisible(head) >= 0)
+        return head;
+    // Another client may send a body that is blank or starts with a long blank stretch. The
+    // preview then begins at the first visible character, or names the kind when there is none.
+    const qsizetype start = firstVisible(body);
+    return UserCharacters::left(start < 0 ? message.kind : body.mid(start), quotePreviewLimit);
+}
 
 // Whether the store holds the message as recalled; a failed read counts as not recalled.
 QCoro::Task<bool> isRecalled(ChatStore* store, MessageID messageID)
@@ -35,10 +106,11 @@
 QCoro::Task<std::optional<MessageID>> AppModel::sendText(QString text, ConversationID to,
                                                          std::optional<MessageRecord> replyTo, QList<UserID> mentions)
 {
-    // The trimmed text is what gets checked and also what gets sent. A blank text, or a phase
-    // other than ready, ends the call with no id and no warning.
+    // The trimmed text is what gets checked and also what gets sent. A text with nothing visible
+    // in it, or a phase other than ready, ends the call with no id and no warning. Invisible
+    // characters beside visible ones are sent as they are: they can matter to the layout.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !m_phase.is(Phase::Kind::ready))
+    if (firstVisible(trimmed) < 0 || !m_phase.is(Phase::Kind::ready))
         co_return std::nullopt;
     QPointer<AppModel> self(this);
     std::optional<MessagePayload::Quote> quote;
@@ -51,7 +123,7 @@
         q.senderUid = replyTo->senderUserID.hex();
         // The quote was chosen earlier: a recall since then must not send its text out again.
         if (!replyTo->recalled && !co_await isRecalled(m_store.get(), replyTo->msgID))
-            q.preview = UserCharacters::left(replyTo->body ? *replyTo->body : replyTo->kind, quotePreviewLimit);
+            q.preview = quotePreview(*replyTo);
         // Reading the store suspended, so the app may have been locked or signed out since the
         // check at the top. Without a reply nothing has suspended yet, which is why this check
         // sits inside the branch.
@@ -309,6 +381,11 @@
 
 QCoro::Task<void> AppModel::saveDraft(std::optional<QString> draft, ConversationID conversationID)
 {
+    // The store keeps no empty draft. One that only looks empty is treated alike: sendText would
+    // refuse it, and restoring it would show the user nothing. Any other draft is stored as it is,
+    // with its outer spaces.
+    if (draft && firstVisible(*draft) < 0)
+        draft.reset();
     // The store pointer is taken before the first suspension, and the lambda holds its own copies
     // of draft and id, so no member of the model is read after the await.
     ChatStore* store = m_store.get();
